A synthetic core can only be made when it lies well inside the astronomical series. The target is always taken 50 kyr past each end of the core, so a recipe with firstAge below 50, or one ending near the last age of the series, reads values that do not exist. Please let cores start at the present day and end at the last age the series holds, with the target stopping where the series does. A core that itself leaves the series should fail with a clear error naming the recipe. Records that work today must stay the same.

The target loop starts at the integer part of firstAge minus 50 and ends at the integer part of firstAge + span plus 50, and it reads etp[t] for every t on the way. Nothing compares these limits with the series. The comment above the loop admits half of the problem, because it says that firstAge must be at least 50 for the index to stay valid. The other half, at the old end of the series, is not mentioned there.

Take a recipe with firstAge 20 and span 1000. The loop starts at t = -30, and a negative int32_t used as a vector index converts to a huge unsigned number, so the read is undefined behaviour. The result may be a crash or a target holding garbage. That rules out an ordinary case, since a core whose top is recent sediment starts at or close to 0 kyr, and ETP has values from there on. With the new range the same recipe gets a target from 0 to 1070, provided the series is that long.

The old end fails in the same way. Suppose the series has 2001 values, for 0 to 2000 kyr, and the recipe has firstAge 1000 and span 1000. Today the loop runs to 2050 and reads 50 values past the end of the vector. With the range cut to the series it stops at 2000. The sample interpolation has a smaller version of this fault: it always reads the value at ti + 1, so a sample of age exactly 2000 reads index 2001 even though its weight is zero. Cutting only the target loop would therefore not be enough, and both places need to respect the last index.

I put the limits in a small function, RangeForCore, which applies the margin and then cuts it to 0 and the last index. The 50 becomes a named constant there. The interpolation moves to EtpAt, which keeps the same expression but limits the upper index to the last value. For an age below the last whole kyr the two neighbours are the same as before, so 101.3 still reads indices 101 and 102 with weight 0.3. An age a fraction past the end, which the 0.1 kyr steps of the depth path can probably produce when the span is not a multiple of 0.1, takes the last value.

Cutting the margin is harmless, but cutting the core is not. If firstAge is negative, or firstAge + span is beyond the last age, the samples themselves have no target to read. I could shorten the span quietly, but the record would then not be the one the recipe describes. I throw std::runtime_error instead, with the recipe's name and the ages that are available. In the 2001-value example a span of 1100 ends at 2100 and is refused, while a span of 1000 is accepted because the comparison is strict.

I also considered keeping the full 50 kyr by repeating the first or last value. That would put a flat stretch in the target that the astronomical series does not have, and an alignment could match data against it. A shorter target is honest. An adjustable margin would need a new field in CoreRecipe, which nobody needs for this purpose.

Records that work today have to come out unchanged. For firstAge 100 and span 1000 the range is still 50 to 1150, and for the CoreRecipe defaults of 1000 and 2000 it is 950 to 3050. The range is computed right after ETP is read and takes nothing from the random generator, so the sequence of draws for a given seed does not shift. Checking there also means that a refused recipe stops before any of the depth path is built.

A test should pin a core with firstAge 0 and check that the first target time in its snapshot is 0, and one ending on the last age of the series, whose last target time should be that age. It should also expect the exception for a negative firstAge and for a span one kyr too long. A comparison of an ordinary recipe's samples and target before and after would guard the unchanged case. It still has to be checked that the alignment copes with a first tie point lying on the very first target time; LinearInterpolant continues along its end segments outside the knots, so I expect it does.

@@ -62,6 +62,35 @@
     return etp;
 }
 
+// How many kyr the target runs past each end of the core, where ETP reaches that far.
+constexpr int32_t kTargetMargin = 50;
+
+// The first and last whole kyr of the target, both included.
+struct TargetRange {
+    int32_t first, last;
+};
+
+// The core's ages with the margin at each end, cut to the ages ETP has (0 to etpCount − 1). Only
+// the margin is cut: a core that itself leaves those ages is refused.
+TargetRange RangeForCore(const CoreRecipe& r, size_t etpCount) {
+    const int32_t lastAge = static_cast<int32_t>(etpCount) - 1;
+    if (r.firstAge < 0 || r.firstAge + r.span > lastAge) {
+        throw std::runtime_error(r.name + " leaves the target's ages, 0 to " + std::to_string(lastAge) + " kyr");
+    }
+    const int32_t first = static_cast<int32_t>(r.firstAge) - kTargetMargin;
+    const int32_t last = static_cast<int32_t>(r.firstAge + r.span) + kTargetMargin;
+    return {std::max(first, 0), std::min(last, lastAge)};
+}
+
+// Interpolates ETP between whole kyr; age 101.3 gives etp[101] + 0.3·(etp[102] − etp[101]). The age
+// must be at least 0; one at the last kyr, or a fraction past it, gives the last value.
+double EtpAt(const std::vector<double>& etp, double age) {
+    const double ti = std::floor(age);
+    const size_t below = static_cast<size_t>(ti);
+    const size_t above = std::min(below + 1, etp.size() - 1);
+    return etp[below] + (age - ti) * (etp[above] - etp[below]);
+}
+
 // Ten significant digits per number fit comfortably in the 80-character buffer.
 void WriteLines(const std::string& file, const std::vector<double>& x, const std::vector<double>& y) {
     std::ofstream out(file);
@@ -79,6 +108,8 @@
     std::normal_distribution<double> normal(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
     const std::vector<double> etp = Etp(root);
+    // Throws for a core outside ETP, before anything is drawn.
+    const TargetRange targetRange = RangeForCore(r, etp.size());
 
     // Depth against age, 0.1 kyr at a time.
     const double dt = 0.1;
@@ -134,10 +165,7 @@
         // f is 0 when z0 and z1 coincide, which avoids dividing by zero.
         const double f = z1 > z0 ? (z - z0) / (z1 - z0) : 0;
         const double age = ages[at] + f * dt;
-        const double ti = std::floor(age);
-        // Interpolates ETP between whole kyr; age 101.3 gives etp[101] + 0.3·(etp[102] −
-        // etp[101]). The age must be at least 0.
-        const double target = etp[static_cast<size_t>(ti)] + (age - ti) * (etp[static_cast<size_t>(ti) + 1] - etp[static_cast<size_t>(ti)]);
+        const double target = EtpAt(etp, age);
         // Red noise is AR(1) with spread redNoise, so redMemory must lie within [−1, 1].
         red = r.redMemory * red + std::sqrt(1 - r.redMemory * r.redMemory) * r.redNoise * normal(random);
         // Depths are rounded to a millionth, so the file, the truth and the ties use the same
@@ -177,9 +205,9 @@
 
     const std::string stem = "lumbo_bench_synthetic_" + std::to_string(r.seed) + "_";
     std::vector<double> targetTimes, targetValues;
-    // The target runs 50 kyr past each end of the span; firstAge must be at least 50 so the index
-    // stays valid. With firstAge 100 and span 1000 it covers 50 to 1150.
-    for (int32_t t = static_cast<int32_t>(r.firstAge) - 50; t <= static_cast<int32_t>(r.firstAge + r.span) + 50; ++t) {
+    // The target runs past each end of the span by the margin, or as far as ETP goes. With span 1000
+    // it covers 50 to 1150 for firstAge 100, and 0 to 1070 for firstAge 20.
+    for (int32_t t = targetRange.first; t <= targetRange.last; ++t) {
         targetTimes.push_back(t);
         targetValues.push_back(etp[t]);
     }
